The examination export reads its result columns by position, but the SQL select list and the field positions are maintained separately. If a column is inserted or moved in one and not the other, the program still builds. The export then puts one stored figure under another figure's heading, which is dangerous in clinical data. We want any disagreement in count or order between the selected columns and the fields to stop the build. A debug build should also catch an examination row whose number of values differs from the number of exported columns. The exported files must stay exactly as they are.

The export reads each result row by position. Each `TField` enumerator is used as a column index into the query, and `kSelect` is one long string literal that names the columns in what has to be the same order. Only comments link the two: the file's opening comment says they must keep the same column order, and the comment inside the enum says a new select column needs its field at the same place. The compiler checks neither rule.

Today the two agree. The literal in `kSelect` holds 35 expressions, and the enum runs from `fId` at 0 to `fTracedHexagonal` at 34, so no exported value is wrong now. The weakness is what happens the next time somebody changes one of them. The enum has one name per line, whereas the select list packs several expressions into each string line, so comparing them means counting commas across seven fragments.

Suppose somebody tidies the select list and swaps `E.EXM_AREAMIN` and `E.EXM_AREAMED`. Take an examination whose minimum cell area is 210.5 and whose mean is 380.25. `fMinArea` is index 16, and under the present lines that position would then deliver 380.25, while `fMeanArea` would deliver 210.5. The statement is still valid SQL, both columns are decimals, and nothing fails. The export would simply carry two wrong figures for every examination.

An insertion is worse, because it shifts everything after it. If a new enumerator goes in before `fFirmware` and the select list is forgotten, `fFirmware` becomes index 25 and reads `E.EXM_SOFTWARE`. Every later field is also off by one, and `fTracedHexagonal` becomes 35, which is past the last selected column. Qt returns an invalid `QVariant` for that position, and the `Decimal` helper probably treats it like a null, so the cell would look like an examination stored before those figures existed.

I therefore want the select list to be data that names its field, not a string whose order is assumed. Each entry of `kSelectColumns` pairs a `TField` with its SQL expression, for example `fMinArea` with `"E.EXM_AREAMIN"`. The pair that matters is then on a single line, and a reviewer can check it without counting. The remaining question is whether the entries sit at the positions their enumerators state.

That question can be settled at compile time. `SelectFollowsFields` first compares the number of entries with `fFieldCount`, a new last enumerator whose value is the number of fields before it, which is 35. It then walks the table and requires each entry's field to equal its index. A `static_assert` on the result stops the build on a missing entry, a surplus one or a displaced one. The existing assertion on `kAreaBinCount` probably serves the same purpose for the area bins, so this fits how the file already protects its column order.

With the new lines, the swap from my first example has two forms. If the two entries change places, index 16 holds `fMeanArea`, whose value is 17, and the build stops. If only the two expressions are exchanged, the line reads `fMinArea` beside `"E.EXM_AREAMED"`. The compiler cannot know that this is wrong, but the mistake is now plain on the line itself. In the insertion example, `fFieldCount` becomes 36 while the table still has 35 entries, so the count comparison fails immediately.

I considered looking columns up by name through the query's record instead. That would remove the positions altogether, but a wrong name would only show at run time, and a lookup for every value of every row costs time in an export that can cover a clinic's whole list. It could be resolved once per statement, but that needs another structure to hold the resolved positions. Compile-time positions keep the reading code as it is and cost nothing per row.

Generating both the enum and the list from a macro would also guarantee agreement. I do not like it here, because it hides the enumerators from a search and makes the list harder to read, all to save one small check. A plain table with an explicit check uses only what the file already relies on, namely `std::array` and constant expressions.

The statement text itself must not change. `SelectClause` joins the expressions with a comma and a space, puts `select ` in front and ends with one space, so the from clause can follow directly as it does now. For the current table this yields the same characters as the `kSelect` literal. It is built once per call of `Write`, which means 35 short strings joined before a database statement runs, so I see no reason to cache it.

One detail in the old comment deserves to survive: `PAC_NASCIMENTO` is read only to compute the age and is never written. Birth dates are left out of the export on purpose, and somebody looking at the table could otherwise take that entry for a leak or a leftover. I place the remark directly above the `fBirth` entry, where it explains that one column, not the whole statement.

There is a second order in the file that the select table does not cover: `Row` must append its values in the order of `kColumns`. The types cannot express that, because the row is a `QList<QVariant>` filled in several steps. The count, however, can be compared at the end. A row that is too long is particularly quiet today, since `Write` indexes by column and would leave the last value unread after shifting the ones before it. A `Q_ASSERT` before the return catches both a short and a long row in debug builds. It does not detect two values exchanged within a row of the right length, and the opening comment continues to state that rule.

I use an assertion there and not an exception because a wrong count is a programming mistake, not something an operator can act on. It does not depend on the patient's data either: null columns and unreadable count texts still append an empty value each, so any single exported row exercises it. Release builds behave as they do now.

Nothing changes for callers. The list export window code and the benchmark still call `WriteFile` with the same arguments, and titles, keys, cell formats and errors are untouched. The compile-time check needs no unit test, since a broken table never produces a program to run. What a test should pin down is the pairing itself: one stored examination with a different value in every column, exported as JSON, with each key compared to its own value. That would catch a wrong expression beside a field, which neither check can see.

@@ -3,8 +3,9 @@
  * into a from clause that reaches each listed patient's examinations, and Run prepares and binds
  * it. Row turns each result row into one value per kColumns entry, and CsvValue or AppendJsonValue
  * formats each value by its column's kind. Write first counts the rows for progress, then streams
- * them through TWriter, which hands the device pieces of about a mebibyte. kSelect and TField must
- * keep the same column order, and Row must append values in kColumns' order.
+ * them through TWriter, which hands the device pieces of about a mebibyte. kSelectColumns pairs
+ * each TField with its SQL expression, and the build stops unless both follow one order. Row must
+ * append values in kColumns' order; a debug build checks their number.
  */
 #include "ExaminationExport.h"
 
@@ -100,8 +101,9 @@
 
 // The columns of the statement, in the order Row reads them.
 enum TField {
-    // Each enumerator is the zero-based index of its column in kSelect, from fId at 0 to
-    // fTracedHexagonal at 34. A new select column needs its field at the same place.
+    // Each enumerator is the zero-based index of its column in the result, from fId at 0 to
+    // fTracedHexagonal at 34. A new field needs its entry at the same place in kSelectColumns; the
+    // build stops without it.
     fId,
     fProntuario,
     fSex,
@@ -136,19 +138,69 @@
     fTracedDensity,
     fTracedMeanArea,
     fTracedCV,
-    fTracedHexagonal
+    fTracedHexagonal,
+    // Not a column: the number of fields above. Stays last.
+    fFieldCount
 };
 
-// Ends with a space so FromClause's text can follow directly. PAC_NASCIMENTO is read only to
-// compute the age and is never written.
-const QString kSelect = QStringLiteral(
-    "select E.EXM_ID, P.PAC_PRONTUARIO, P.PAC_SEXO, P.PAC_NASCIMENTO, E.EXM_DATA, E.EXM_HORA, E.EXM_OLHO, "
-    "E.EXM_FIX_SIDE, E.EXM_FIX_POS, M.MED_NOME, M.MED_CRM, E.EXM_TOTALIMG, E.EXM_TOTALCELULAS, "
-    "E.EXM_AREAANALISADA, E.EXM_DENSIDADE, E.EXM_DP, E.EXM_AREAMIN, E.EXM_AREAMED, E.EXM_AREAMAX, "
-    "E.EXM_HEXAGONAIS, E.EXM_COEFVAR, E.EXM_PAQUIMETRIA, E.EXM_MORPHOINFO, E.EXM_MEGATINFO, E.EXM_FIRMWARE, "
-    "E.EXM_SOFTWARE, E.EXM_DIAGNOSTICO, E.EXM_OBSERVACAO, E.EXM_CELULASCONTADAS, E.EXM_PRECISAODENS, "
-    "E.EXM_BORDAS_CELULAS, E.EXM_BORDAS_DENSIDADE, E.EXM_BORDAS_AREAMED, E.EXM_BORDAS_COEFVAR, "
-    "E.EXM_BORDAS_HEXAGONAIS ");
+// One column of the statement: the field Row reads it by and its SQL expression, over FromClause's
+// aliases E (examination), P (patient) and M (doctor).
+struct TSelectColumn {
+    TField Field;
+    const char* Expression;
+};
+
+// The select list, one entry for each TField and in its order.
+constexpr std::array kSelectColumns{
+    TSelectColumn{fId, "E.EXM_ID"},
+    TSelectColumn{fProntuario, "P.PAC_PRONTUARIO"},
+    TSelectColumn{fSex, "P.PAC_SEXO"},
+    // Read only to compute the age; never written.
+    TSelectColumn{fBirth, "P.PAC_NASCIMENTO"},
+    TSelectColumn{fDate, "E.EXM_DATA"},
+    TSelectColumn{fTime, "E.EXM_HORA"},
+    TSelectColumn{fEye, "E.EXM_OLHO"},
+    TSelectColumn{fFixSide, "E.EXM_FIX_SIDE"},
+    TSelectColumn{fFixPos, "E.EXM_FIX_POS"},
+    TSelectColumn{fDoctor, "M.MED_NOME"},
+    TSelectColumn{fCrm, "M.MED_CRM"},
+    TSelectColumn{fFrames, "E.EXM_TOTALIMG"},
+    TSelectColumn{fCells, "E.EXM_TOTALCELULAS"},
+    TSelectColumn{fArea, "E.EXM_AREAANALISADA"},
+    TSelectColumn{fDensity, "E.EXM_DENSIDADE"},
+    TSelectColumn{fSD, "E.EXM_DP"},
+    TSelectColumn{fMinArea, "E.EXM_AREAMIN"},
+    TSelectColumn{fMeanArea, "E.EXM_AREAMED"},
+    TSelectColumn{fMaxArea, "E.EXM_AREAMAX"},
+    TSelectColumn{fHexagonal, "E.EXM_HEXAGONAIS"},
+    TSelectColumn{fCV, "E.EXM_COEFVAR"},
+    TSelectColumn{fThickness, "E.EXM_PAQUIMETRIA"},
+    TSelectColumn{fMorphoInfo, "E.EXM_MORPHOINFO"},
+    TSelectColumn{fMegatInfo, "E.EXM_MEGATINFO"},
+    TSelectColumn{fFirmware, "E.EXM_FIRMWARE"},
+    TSelectColumn{fSoftware, "E.EXM_SOFTWARE"},
+    TSelectColumn{fDiagnosis, "E.EXM_DIAGNOSTICO"},
+    TSelectColumn{fNotes, "E.EXM_OBSERVACAO"},
+    TSelectColumn{fCountedCells, "E.EXM_CELULASCONTADAS"},
+    TSelectColumn{fPrecision, "E.EXM_PRECISAODENS"},
+    TSelectColumn{fTracedCells, "E.EXM_BORDAS_CELULAS"},
+    TSelectColumn{fTracedDensity, "E.EXM_BORDAS_DENSIDADE"},
+    TSelectColumn{fTracedMeanArea, "E.EXM_BORDAS_AREAMED"},
+    TSelectColumn{fTracedCV, "E.EXM_BORDAS_COEFVAR"},
+    TSelectColumn{fTracedHexagonal, "E.EXM_BORDAS_HEXAGONAIS"},
+};
+
+// True when kSelectColumns has one entry for each field, each at its field's index.
+constexpr bool SelectFollowsFields()
+{
+    if (kSelectColumns.size() != static_cast<std::size_t>(fFieldCount))
+        return false;
+    for (std::size_t i = 0; i < kSelectColumns.size(); ++i)
+        if (static_cast<std::size_t>(kSelectColumns[i].Field) != i)
+            return false;
+    return true;
+}
+static_assert(SelectFollowsFields(), "one select column for each TField, in its order");
 
 // The examinations of the list's patients. The list is read once, each patient only once even when it lists
 // one row per examination date, and each patient's examinations are reached through their patient index, in the
@@ -171,6 +223,15 @@
                           "join PACIENTE P on P.PAC_ID = E.EXM_PACIENTE "
                           "left join MEDICO M on M.MED_ID = E.EXM_MEDICO ") +
            (selection.DoctorId > 0 ? QStringLiteral("where E.EXM_MEDICO = :ExportDoctor ") : QString());
+}
+
+// The select list of kSelectColumns. Ends with a space so FromClause's text can follow directly.
+QString SelectClause()
+{
+    QStringList expressions;
+    for (const TSelectColumn& column : kSelectColumns)
+        expressions << QString::fromLatin1(column.Expression);
+    return QStringLiteral("select ") + expressions.join(QStringLiteral(", ")) + QLatin1Char(' ');
 }
 
 QSqlQuery Run(TDataModule1& module, const TExportSelection& selection, const QString& statement)
@@ -265,6 +326,8 @@
         << Integer(at(fCountedCells)) << Decimal(at(fPrecision)) << Integer(at(fTracedCells))
         << Integer(at(fTracedDensity)) << Decimal(at(fTracedMeanArea)) << Decimal(at(fTracedCV))
         << Decimal(at(fTracedHexagonal));
+    // A value too many or too few would shift the cells after it under other columns' titles.
+    Q_ASSERT(row.size() == static_cast<qsizetype>(kColumns.size()));
     return row;
 }
 
@@ -417,7 +480,7 @@
     // Releases the count's result before the main statement runs.
     count.finish();
     // No sort of the rows: the engine would sort every examination with its texts at full width.
-    QSqlQuery query = Run(module, selection, kSelect + from);
+    QSqlQuery query = Run(module, selection, SelectClause() + from);
 
     TExportOutcome outcome;
     TWriter writer(device);
